The arrow animator tests leave two promises of the arrow unchecked. The test setup always uses a zero delay, so nothing verifies that a delayed arrow waits before it slides in. The target also stays still throughout, so nothing verifies that the slide follows a moving one. Please cover both, because a hint that appears early or lands beside its target misleads the player.

The fixture's `Setup` builds the record with a literal 0 as the last argument of the `ArrowSetup` constructor, and that argument is the delay. A test that uses `Setup` therefore gets an arrow that starts sliding straight away. The target is placed at {1, 2, 5} in the fixture's constructor, and `Setup` only hands over `target`. The `ArrowAnimator` header documents `delay` as the seconds before the arrow shows, and it says that the slide follows a moving target. If the animator dropped either behaviour, a test with no delay and a still target would not notice.

I give `Setup` a second parameter for the delay, with a default of 0, so the existing calls build the same record as before. The alternative is to set `setup.delay` in the test after the call, as the drag test probably does with its own field. However, the delay is already a constructor argument here, so passing it through is more direct and keeps the waiting visible where the arrow is shown. The moving target needs no helper, because the test can call `SetPosition` on `target` halfway through the slide.

For the delay I choose 0.5 seconds and look at the holder after `kSlide + 0.1` seconds. The end height is the target's 2 plus the offset of 0.3, so 2.3, and the slide begins 0.5 below that, at 1.8. With a delay of 0 the slide is over by then and the holder is at about 2.3. With the delay, only about 0.1 seconds of a half-second slide have run, which puts it near 1.9. The check asks for a height below 2.05, the halfway point, so a frame more or less in the wait cannot upset it. A second check, a little after the delayed slide must have ended, expects 2.3 within `kSlideStep`. Without it, an arrow that never moved at all would pass.

I leave out any claim about the arrow's alpha or exact position during the wait. The header does not say what either should be, and a test should not fix an accident of the implementation. Comparing against the halfway point holds whether the holder is already at its starting point or has not been placed yet.

For the moving target, the holder first has x near 1 halfway through the slide, which shows that it began on the old position. The target then jumps to {3, 4, 5}. An animator that captured the target once would finish at x = 1 and a height of 2.3, whereas one that follows finishes at x = 3 and 4.3. The height uses `kSlideStep`, since the last placement can fall one frame short of the end, while x does not depend on the slide's progress and can be tight. I also check that z is still 0 after the jump. I do not move the target after the slide, because the header promises the following only for the slide itself.

@@ -42,8 +42,9 @@
         // The depth of 5 is there to show that the arrow does not take over its target's z.
         target->SetPosition({1, 2, 5});
     }
-    ArrowAnimator::ArrowSetup Setup(ArrowAnimator::ArrowAnimType motion) const {
-        ArrowAnimator::ArrowSetup setup(ArrowAnimator::Direction::Bottom, kSlide, 0.5f, true, 0);
+    // `delay` is the wait in seconds before the slide begins.
+    ArrowAnimator::ArrowSetup Setup(ArrowAnimator::ArrowAnimType motion, float delay = 0) const {
+        ArrowAnimator::ArrowSetup setup(ArrowAnimator::Direction::Bottom, kSlide, 0.5f, true, delay);
         // Added to the target's height of 2, this gives 2.3, the end height that the tests expect.
         setup.holderEndPos = {0, 0.3f, 0};
         setup.targetTR = target;
@@ -123,6 +124,29 @@
     EXPECT_LT(Alpha(), 1.0f) << "dragging fades in";
 }
 
+TEST_F(ArrowAnimatorTest, ADelayHoldsTheSlideBack) {
+    constexpr float kDelay = 0.5f;
+    arrow->Show(Setup(ArrowAnimator::ArrowAnimType::Oscilate, kDelay));
+    // Without the delay the slide would be over by now. With it, only about 0.1 of the half-second
+    // slide has run, so the holder is still in the lower half of its way from 1.8 to 2.3.
+    engine.RunSeconds(kSlide + 0.1, kArrowAnimatorFrame);
+    EXPECT_LT(arrow->transform().position().y, 2.3f - 0.25f) << "held back by the delay";
+    engine.RunSeconds(kDelay + 0.1, kArrowAnimatorFrame);
+    EXPECT_NEAR(arrow->transform().position().y, 2.3f, kSlideStep) << "lands after the delay";
+}
+
+TEST_F(ArrowAnimatorTest, TheSlideFollowsATargetThatMoves) {
+    arrow->Show(Setup(ArrowAnimator::ArrowAnimType::Oscilate));
+    engine.RunSeconds(kSlide / 2, kArrowAnimatorFrame);
+    EXPECT_NEAR(arrow->transform().position().x, 1.0f, 1e-4f) << "over the target's first place";
+    // An end point taken once at the start would leave the holder at x = 1 and a height of 2.3.
+    target->SetPosition({3, 4, 5});
+    engine.RunSeconds(kSlide / 2 + 0.1, kArrowAnimatorFrame);
+    EXPECT_NEAR(arrow->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(arrow->transform().position().y, 4.3f, kSlideStep);
+    EXPECT_FLOAT_EQ(arrow->transform().position().z, 0) << "still in the interface's plane";
+}
+
 TEST_F(ArrowAnimatorTest, HideStopsEverythingAndSwitchesTheArrowOff) {
     arrow->Show(Setup(ArrowAnimator::ArrowAnimType::Oscilate));
     // Long enough for the half-second slide to be over, so Hide is tested against the bobbing that
